The nl80211 reader tests do not give each reader the same bad input. Truncated answers go only to the station reader, an oversized attribute goes only to the interface reader, and an answer in which the kernel refuses the request is not tried at all. A fault in how one reader walks its messages could therefore go unnoticed. Please run truncated, oversized, empty and refused answers through all four readers and expect no figure from any of them. Also check that the survey noise is found when the surveys arrive in separate datagrams, in either order.

The readers in `nl80211` all take a `std::vector<QByteArray>` that holds the datagrams of one answer, and they all promise an absent value when there is nothing to report. The header comment of the test file makes the same promise for damaged input: the readers must leave their result empty. The tests keep that promise unevenly, because each kind of damage is tried on one reader only.

In `DamagedAnswersGiveNothing`, the loop over `cut` shortens a station message and passes it to `readStation`. The oversized attribute is built by hand in an interface message and goes only to `interfaceFrequency`. `familyId` gets an empty vector and one good answer. So `surveyNoise` and `familyId` are not given any damaged message there, and `readStation` is checked only for `signal`, not for `bitrate`.

The readers probably share one routine that walks messages and attributes, in which case one reader per kind of damage would find most faults. I cannot rest the tests on that assumption, though. If a reader has its own loop, or gets one later, a missing length check in it would pass today's tests. Running the same damage through all four readers removes the need to know how they are built.

A second gap is the refusal. When the kernel turns down a netlink request, it sends an `NLMSG_ERROR` message instead of a normal one. Its body is an `nlmsgerr`: a negative errno and then the header of the request. That is an ordinary answer on a machine without nl80211, for example when the controller is asked for a family that it does not know. The right outcome is an absent value, the same as for damaged input.

The third gap concerns several datagrams. The survey test joins the idle survey and the one in use into a single datagram and puts only `done()` in a second one. The figure is therefore always in the first datagram, and a reader that ignored every later datagram would still return -92. Since the parameter is a vector precisely because an answer can arrive in pieces, I want a case in which the figure is in the second element.

The central piece is a helper, `expectNothing`, which takes an answer, runs it through all four readers and expects `signal`, `bitrate`, the noise, the frequency and the family id to be absent. It is fair to pass a station message to `familyId` here, because the inputs are spoiled before any attribute can be read. I must not use the helper on undamaged messages of the wrong kind, since nothing in these tests says whether a reader checks the command, and attribute numbers mean different things in different commands.

The existing code suggests another way, which is to copy the cut loop and the handmade `nlattr` once for each reader. That would repeat the same `memcpy` arithmetic four times, and a new kind of damage would again need four additions. I prefer to have `oversized` take a finished message and raise `nla_len` of its first attribute to 200, keeping the type as it was. It reads the `nlattr` out, changes the one field and writes it back, so the caller does not need to name the attribute type again.

For `oversized` to spoil a whole message, the message should have only one attribute at the top level. The station, survey, interface and controller samples are all built that way, with the station and survey figures nested inside that one attribute. The largest of them is the survey sample: 20 bytes of headers, 4 for the outer attribute, 8 each for the frequency and the noise, and 4 for the flag, which makes 44 bytes. A claim of 200 is well beyond that.

An absence check is only worth something if the same bytes give a figure before they are damaged. A mistyped attribute in the survey sample would otherwise make every check on it pass for the wrong reason. So the test first reads the four samples whole and expects -60, -92, 2412 and 0x1c. The last of these is the `familyId` check that already stands there, now on a variable called `controller`, which no longer hides the `family` constant.

The station message shows what truncation has to catch. It is 32 bytes long with the signal at offset 28, so a cut to 29 bytes still contains the -60. Today that cut goes to `readStation` and must leave `signal` absent. With the new loop the same 29 bytes go to all four readers, and `bitrate` has to be absent too. The controller sample brings a similar case for `familyId`: its id takes up offsets 24 and 25 of 28 bytes, so cuts to 26 and 27 bytes still hold 0x1c and yet must give nothing.

The survey gives the other example. Today `surveyNoise` sees the 5180 MHz survey with -95 and the 5500 MHz survey with -92 in one datagram and must return -92. In the new checks the two surveys are separate elements of the vector, followed by `done()`, and the result must again be -92. I try both orders. With the idle survey first, a reader that stops after one datagram fails; with it last, a reader that lets a later idle survey overwrite the figure fails.

The empty vector stays covered and now goes to every reader. I also pass `done()` on its own, which is what a dump with no entries looks like, for instance the stations of an interface that is not associated. For the refusal I use `ENOENT`, which calls for `<cerrno>`. The refused request's header carries the real length of a bare generic-netlink request, so the bytes look like something the kernel could send and are not just zeros.

Failure output needs care, because a shared helper reports its own line for each failed expectation. The old loop streamed `cut` into the message. I replace that with `SCOPED_TRACE`, which names the sample as well as the cut. Both are needed, since the interface and controller samples are each 28 bytes long and the cut alone would not tell them apart.

Nothing outside the tests has to change, and the readers' interface stays as it is. The header comment does need adjusting, since it lists the kinds of input that the tests cover. The behaviour to pin down is simple: a whole answer gives its figure however its surveys are divided into datagrams, while an answer that is cut short, overstated, empty or refused gives no figure from any reader.

@@ -2,8 +2,8 @@
  * Builds netlink messages byte by byte and feeds them to the nl80211 readers, so no Wi-Fi hardware
  * is needed. The helpers nest: a value becomes a payload, a payload an attribute, and attributes a
  * message, which the tests join into datagrams. Besides normal station, survey, interface and
- * family answers, the tests cover truncated and oversized input, where the readers must leave
- * their result empty.
+ * family answers, the tests cover empty, refused, truncated and oversized ones. Each of those goes
+ * to all four readers, which must leave their result empty.
  */
 #include "platform/network/linux/Nl80211.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace nl80211 = platform::network::nl80211;
 
@@ -51,6 +53,18 @@
     return out;
 }
 
+// Makes the first attribute of a message claim 200 bytes, which is more than the samples hold. Its
+// type and the length in the message header stay as they were.
+QByteArray oversized(QByteArray answer)
+{
+    char* const first = answer.data() + NLMSG_HDRLEN + GENL_HDRLEN;
+    nlattr header;
+    std::memcpy(&header, first, sizeof header);
+    header.nla_len = 200;
+    std::memcpy(first, &header, sizeof header);
+    return answer;
+}
+
 // The message that ends a multi-part dump, with four zero bytes of status after the header: 20
 // bytes in all.
 QByteArray done()
@@ -64,6 +78,29 @@
 // The kernel hands out this id at run time, so no system header defines it; the last test reads
 // the same number from a controller answer.
 constexpr std::uint16_t family = 0x1c;
+
+// What the kernel sends when it turns a request down: a negative errno, then the request's header.
+QByteArray refusal(int code)
+{
+    const nlmsgerr body{-code, {std::uint32_t(NLMSG_LENGTH(GENL_HDRLEN)), family, NLM_F_REQUEST, 7, 0}};
+    QByteArray out(int(NLMSG_LENGTH(sizeof body)), '\0');
+    nlmsghdr header{std::uint32_t(out.size()), NLMSG_ERROR, 0, 7, 0};
+    std::memcpy(out.data(), &header, sizeof header);
+    std::memcpy(out.data() + NLMSG_HDRLEN, &body, sizeof body);
+    return out;
+}
+
+// Only for answers that no reader can use: a sound answer of another kind is not meant to go here.
+void expectNothing(const std::vector<QByteArray>& answer)
+{
+    nl80211::Radio radio;
+    nl80211::readStation(answer, radio);
+    EXPECT_FALSE(radio.signal.has_value());
+    EXPECT_FALSE(radio.bitrate.has_value());
+    EXPECT_FALSE(nl80211::surveyNoise(answer).has_value());
+    EXPECT_FALSE(nl80211::interfaceFrequency(answer).has_value());
+    EXPECT_FALSE(nl80211::familyId(answer).has_value());
+}
 
 } // namespace
 
@@ -91,6 +128,14 @@
     EXPECT_DOUBLE_EQ(old.bitrate.value_or(0), 54.0);
 }
 
+TEST(Nl80211, EmptyAndRefusedAnswersGiveNothing)
+{
+    expectNothing({});
+    // A dump without entries consists of its end alone.
+    expectNothing({done()});
+    expectNothing({refusal(ENOENT)});
+}
+
 TEST(Nl80211, NoiseComesFromTheSurveyOfTheChannelInUse)
 {
     auto survey = [](std::uint32_t frequency, std::int8_t noise, bool inUse) {
@@ -104,6 +149,9 @@
     // Both surveys share one datagram, so the reader has to walk past the first, idle one to reach
     // -92.
     EXPECT_EQ(nl80211::surveyNoise({survey(5180, -95, false) + survey(5500, -92, true), done()}), -92);
+    // In datagrams of their own they give the same figure, whichever comes first.
+    EXPECT_EQ(nl80211::surveyNoise({survey(5180, -95, false), survey(5500, -92, true), done()}), -92);
+    EXPECT_EQ(nl80211::surveyNoise({survey(5500, -92, true), survey(5180, -95, false), done()}), -92);
     EXPECT_FALSE(nl80211::surveyNoise({survey(5180, -95, false)}).has_value());
 }
 
@@ -130,23 +178,37 @@
 {
     const QByteArray station = message(family, NL80211_CMD_NEW_STATION,
         attribute(NL80211_ATTR_STA_INFO, attribute(NL80211_STA_INFO_SIGNAL, value<std::int8_t>(-60))));
-    // The whole message is 32 bytes with the signal at offset 28, so cuts of 29 to 31 bytes still
-    // hold the figure. They fall short of the length in the message header, though, and must give
-    // nothing.
-    for (int cut = 0; cut < station.size(); ++cut) {
-        nl80211::Radio radio;
-        nl80211::readStation({station.left(cut)}, radio);
-        EXPECT_FALSE(radio.signal.has_value()) << cut;
+    const QByteArray survey = message(family, NL80211_CMD_NEW_SURVEY_RESULTS,
+        attribute(NL80211_ATTR_SURVEY_INFO,
+            attribute(NL80211_SURVEY_INFO_FREQUENCY, value<std::uint32_t>(5500))
+                + attribute(NL80211_SURVEY_INFO_NOISE, value<std::int8_t>(-92))
+                + attribute(NL80211_SURVEY_INFO_IN_USE, {})));
+    const QByteArray interface =
+        message(family, NL80211_CMD_NEW_INTERFACE, attribute(NL80211_ATTR_WIPHY_FREQ, value<std::uint32_t>(2412)));
+    const QByteArray controller =
+        message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, attribute(CTRL_ATTR_FAMILY_ID, value<std::uint16_t>(0x1c)));
+    // Whole, each sample gives its figure, so an empty result further down is due to the damage.
+    nl80211::Radio radio;
+    nl80211::readStation({station}, radio);
+    EXPECT_EQ(radio.signal, -60);
+    EXPECT_EQ(nl80211::surveyNoise({survey}), -92);
+    EXPECT_EQ(nl80211::interfaceFrequency({interface}), 2412u);
+    EXPECT_EQ(nl80211::familyId({controller}), 0x1c);
+
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } samples[] = {{"station", station}, {"survey", survey}, {"interface", interface}, {"controller", controller}};
+    for (const auto& sample : samples) {
+        // The station message is 32 bytes with the signal at offset 28, so cuts of 29 to 31 bytes
+        // still hold the figure. They fall short of the length in the message header, though, and
+        // must give nothing.
+        for (int cut = 0; cut < sample.answer.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << sample.name << " cut to " << cut);
+            expectNothing({sample.answer.left(cut)});
+        }
+        // The only top-level attribute claims more than the message holds.
+        SCOPED_TRACE(testing::Message() << sample.name << " oversized");
+        expectNothing({oversized(sample.answer)});
     }
-    // An attribute claiming more than the message holds.
-    QByteArray oversized =
-        message(family, NL80211_CMD_NEW_INTERFACE, attribute(NL80211_ATTR_WIPHY_FREQ, value<std::uint32_t>(2412)));
-    // Overwrites the only attribute's header, which then claims 200 bytes in a message of 28.
-    nlattr header{200, NL80211_ATTR_WIPHY_FREQ};
-    std::memcpy(oversized.data() + NLMSG_HDRLEN + GENL_HDRLEN, &header, sizeof header);
-    EXPECT_FALSE(nl80211::interfaceFrequency({oversized}).has_value());
-    EXPECT_FALSE(nl80211::familyId({}).has_value());
-    const QByteArray family =
-        message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, attribute(CTRL_ATTR_FAMILY_ID, value<std::uint16_t>(0x1c)));
-    EXPECT_EQ(nl80211::familyId({family}), 0x1c);
-}
+}
